The spreadsheet import tests spell out the same things several times. The refusal texts for a value that is too long, a control character and an unknown header are each written in full for more than one case. Every leftover photo or work log is placed with the same long path expression, and in the set-aside test its path and content are repeated in the later checks. State each of these once, so that a changed text or name is corrected in one place. Keep every existing check. Also confirm that leftover files are really in place before the import, and that an older set-aside copy keeps its content.

The repetition here is of two kinds. In the problem rows, whole Italian sentences are typed out as expected values. In the tests about leftover photos and work logs, it is the way a file is put in place and the way its set-aside name is formed. Neither makes a test wrong today, but both make the file harder to correct and harder to read.

The sentence for a value that is too long stands in three rows: the CSV row for CAP, the HTML row for Sesso and the row about counting lines as a spreadsheet does. Only the two numbers differ, 11 and 10 in two of them, 2 and 1 in the HTML one. If the wording changes, three literals must be corrected together, and a reader has to compare the sentences to see that only the numbers vary.

The control-character sentence appears twice, for U+0001 and U+0009, and the sentence about the header Colore appears twice with the literal broken at different points. That second pair is the more awkward one, because a text search for the whole sentence finds neither copy and a search for a line of one does not find the other. I want each sentence to exist once, with its varying part as an argument.

So I write three small functions that return the expected text: tooLong takes the length and the width, controlCharacter takes the code as text, and unknownHeader takes the header. For the CAP row, the present literal says that the value is 11 characters long and the field holds at most 10. tooLong(11, 10) fills the two places of the same sentence and gives the same string. tooLong(2, 1) gives the HTML row's string.

I pass the code of a control character as the text U+0001 and do not format it from a character value. Formatting would bring in padding, base and letter case, and a test's expectation should not carry logic that can be wrong by itself. It also keeps U+0001 and U+0009 readable and searchable in the rows where they matter. The header works the same way: unknownHeader(u"Colore"_s) yields the sentence with Colore between the guillemets, wherever the source literal is broken.

The expected sentences stay written in the test, not taken from the program. Asking the importer for its own wording would make the comparison empty, since a mistake would appear on both sides. The sentences that only one row uses can stay where they are, because a function with a single caller would only move the reader away from the row.

For leftover files, the present code calls m_dir->writeFile with QDir(m_dir->path()).relativeFilePath around a DataFiles path, once in the test of the failed write and five times in the set-aside test. The conversion is needed because writeFile takes a relative path while DataFiles::photo and DataFiles::workLog give full ones. Each test must also create the folders first with a mkpath call. All of that hides the one interesting part, which is which number the file sits under.

A helper, leaveFile, takes the directory, the full path and the bytes. It creates the parent folder, writes through TempProgramDir as before, and returns whether reading the path gives those bytes back. The folder checks are therefore not lost: a folder that cannot be made gives false, and the caller's QVERIFY fails. It is also a little stricter than now, since writeFile returns nothing and a leftover that was never written would otherwise only be noticed later, if at all.

I make it a free function with the directory as a parameter, beside the other helpers, because it needs no state of the test class. It returns a bool and does not use QVERIFY inside, since a failing QVERIFY in a helper returns only from that helper and the test would carry on. With a bool, the test itself stops. A missing file reads as empty bytes, so the readback would prove nothing for an empty leftover, but every leftover used here has content.

The set-aside test repeats more than the path conversion. The text "foto vecchia 3" and its path are given when the file is written, and the content is given again when the moved copy is read. I put each leftover in one entry with its path, its bytes and the path where the import should leave it. One loop writes the files and another reads them afterwards. Photo 1 and work log 5 have the same path in both places, which states directly that they stay.

That arrangement also closes a small gap. The test places "prima" in photo 3's .precedente so that the next copy has to take another name, but the closing checks never read that file again. They would pass if the old copy's content were damaged while photo 3 correctly arrived in .precedente.2. As an entry whose path does not change, it is read back like the others. This should hold with the program as it stands, because photo 3 is already expected under the second name, so nothing has reason to touch the first.

The set-aside names themselves are now built by adding .precedente or .precedente.2 at each use. asideName takes the path and the number of the copy, with the first as default. For photo 3, asideName(DataFiles::photo(3)) ends in .precedente and asideName(DataFiles::photo(3), 2) ends in .precedente.2, exactly the two names written out today. The failed-write test uses the first form for photo 4, where it still expects no such file.

I leave the checks on outcome.setAside explicit and do not derive them from the entries. They pin down the order and the reported names, which is a separate promise from where the bytes are, and a list computed from the entries would need its own filtering. The four checks that photos and work logs 3 and 4 are gone also stay as separate lines, so that a failure points at the exact file.

What has to be pinned down is mostly that nothing is loosened. The problem rows still compare the same places and the same full sentences, and the leftover tests still compare names and contents. The new assertions are the readback when a leftover is placed and the surviving "prima". Since the helpers all live in the anonymous namespace, nothing outside this test is affected.

@@ -75,6 +75,51 @@
     for (int row = 2; row < count + 2; ++row)
         csv += "Nuovo " + QByteArray::number(row) + ";" + (row == bad ? "12345678901" : "47521") + ";\r\n";
     return csv;
+}
+
+// The refusals that more than one case expects, each worded once. They are
+// written out here, not asked of the program, so that a change of its words
+// shows.
+
+// A value of length characters in a field that holds width.
+QString tooLong(int length, int width)
+{
+    return u"il valore è lungo %1 caratteri, il campo ne contiene al massimo %2"_s.arg(length).arg(width);
+}
+
+// A control character in a cell, its code as the message writes it (U+0001).
+QString controlCharacter(const QString &code)
+{
+    return u"la cella contiene un carattere di controllo (%1), che un campo dell'archivio non può "
+           u"contenere"_s.arg(code);
+}
+
+// A header that names no column the import knows.
+QString unknownHeader(const QString &header)
+{
+    return u"l'intestazione «%1» non è il nome di un campo dell'archivio né di una colonna "
+           u"dell'esportazione"_s.arg(header);
+}
+
+// Leaves a file with bytes at path, a full path inside dir, making its
+// folder when missing; true when the file is there with those bytes.
+bool leaveFile(const TempProgramDir &dir, const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // writeFile() takes names relative to the directory, DataFiles gives full paths.
+    dir.writeFile(QDir(dir.path()).relativeFilePath(path), bytes);
+    return readAll(path) == bytes;
+}
+
+// The name under which the file at path is set aside: FILE.precedente for
+// the first copy, FILE.precedente.2 for the second.
+QString asideName(const QString &path, int copy = 1)
+{
+    QString name = path + u".precedente"_s;
+    if (copy > 1)
+        name += u'.' + QString::number(copy);
+    return name;
 }
 
 } // namespace
@@ -245,11 +290,11 @@
 
     // CAP holds at most 10 characters, so 11 is reported at its cell.
     QTest::newRow("too long") << QByteArray("Dipendente;CAP\nRossi;12345678901\n") << QStringList{u"2:2"_s}
-                              << u"il valore è lungo 11 caratteri, il campo ne contiene al massimo 10"_s;
+                              << tooLong(11, 10);
     // Sesso holds one character, so MF on table row 3 is too long.
     QTest::newRow("too long, HTML")
         << QByteArray("<table><tr><td>Sesso</td></tr><tr><td>M</td></tr><tr><td>MF</td></tr></table>")
-        << QStringList{u"3:1"_s} << u"il valore è lungo 2 caratteri, il campo ne contiene al massimo 1"_s;
+        << QStringList{u"3:1"_s} << tooLong(2, 1);
     // Ł has the archive's best fit, L; a smiling face has none.
     QTest::newRow("outside Windows-1252")
         << QByteArray("Dipendente;Note\n\xc5\x81ukasz;ok \xf0\x9f\x98\x80\n") << QStringList{u"2:2"_s}
@@ -257,19 +302,15 @@
     // The tab inside the quoted note is accepted; the control byte in the name is not.
     QTest::newRow("a control character")
         << QByteArray("Dipendente;Note\nRos\x01si;\"riga 1\nriga 2\ttab\"\n") << QStringList{u"2:1"_s}
-        << u"la cella contiene un carattere di controllo (U+0001), che un campo dell'archivio non può "
-           u"contenere"_s;
+        << controlCharacter(u"U+0001"_s);
     // The length 48 keeps the NUL byte. The tab in Indirizzo is reported because only notes may
     // hold one, and why is checked against the first problem only.
     QTest::newRow("NUL, and a tab outside the notes")
         << QByteArray("Dipendente;Indirizzo\nRossi;Via\tRoma\nBianchi;x\0y\n", 48)
-        << QStringList{u"2:2"_s, u"3:2"_s}
-        << u"la cella contiene un carattere di controllo (U+0009), che un campo dell'archivio non può "
-           u"contenere"_s;
+        << QStringList{u"2:2"_s, u"3:2"_s} << controlCharacter(u"U+0009"_s);
     QTest::newRow("unknown header")
         << QByteArray("Dipendente;Colore\nRossi;blu\n") << QStringList{u"1:2"_s}
-        << u"l'intestazione «Colore» non è il nome di un campo dell'archivio né di "
-           u"una colonna dell'esportazione"_s;
+        << unknownHeader(u"Colore"_s);
     // Dipendente in column A and cognome e nome name the same field, so the second column is
     // reported.
     QTest::newRow("column named twice")
@@ -288,7 +329,7 @@
     // is row 2, the blank is row 3 and the too-long CAP is on row 4.
     QTest::newRow("rows counted as a spreadsheet counts them")
         << QByteArray("Dipendente;CAP;Note\nRossi;1;\"a\nb\"\n\nBianchi;12345678901\n")
-        << QStringList{u"4:2"_s} << u"il valore è lungo 11 caratteri, il campo ne contiene al massimo 10"_s;
+        << QStringList{u"4:2"_s} << tooLong(11, 10);
     QTest::newRow("quote never closed")
         << QByteArray("Dipendente\nRossi\n\"Bianchi\nVerdi\n") << QStringList{u"3:1"_s}
         << u"le virgolette aperte in questa cella non si chiudono più: il resto "
@@ -309,8 +350,7 @@
     QTest::newRow("every problem, in order")
         << QByteArray("Dipendente;Colore;Sesso\n\xf0\x9f\x98\x80;x;MM\nRossi;;M\nBianchi;;FF\n")
         << QStringList{u"1:2"_s, u"2:1"_s, u"2:3"_s, u"4:3"_s}
-        << u"l'intestazione «Colore» non è il nome di un campo dell'archivio né di una colonna "
-           u"dell'esportazione"_s;
+        << unknownHeader(u"Colore"_s);
 }
 
 void TestSpreadsheetImport::problems()
@@ -401,9 +441,8 @@
     QVERIFY(SampleArchive::write(DataFiles::archive(), 3));
     // A photo left under the first new number goes aside only with a
     // write that succeeds.
-    QVERIFY(QDir().mkpath(DataFiles::photoDirectory()));
     // Photo 4 is where the first new record, after the archive's three, would look.
-    m_dir->writeFile(QDir(m_dir->path()).relativeFilePath(DataFiles::photo(4)), "foto rimasta");
+    QVERIFY(leaveFile(*m_dir, DataFiles::photo(4), "foto rimasta"));
     const QByteArray before = readAll(DataFiles::archive());
     const QStringList filesBefore = m_dir->files();
     // Enough rows for several pieces of the append; the disk takes the
@@ -428,7 +467,7 @@
     // was made.
     QCOMPARE(m_dir->files(), filesBefore);
     QCOMPARE(readAll(DataFiles::photo(4)), QByteArray("foto rimasta"));
-    QVERIFY(!QFile::exists(DataFiles::photo(4) + u".precedente"_s));
+    QVERIFY(!QFile::exists(asideName(DataFiles::photo(4))));
 }
 
 void TestSpreadsheetImport::lockHeldElsewhere()
@@ -454,15 +493,25 @@
     QVERIFY(SampleArchive::write(DataFiles::archive(), 2));
     // Files under the numbers the new records will take, left by records
     // that are gone; record 1's photo and a log beyond the new numbers stay.
-    QVERIFY(QDir().mkpath(DataFiles::photoDirectory()) && QDir().mkpath(DataFiles::workLogDirectory()));
+    struct Leftover
+    {
+        QString path;
+        QByteArray bytes;
+        QString after; // where the import leaves it
+    };
     // Photo 1 belongs to a record already in the archive, and work log 5 lies past the new numbers
     // 3 and 4, so both stay. Photo 3 and work log 4 sit under new numbers.
-    m_dir->writeFile(QDir(m_dir->path()).relativeFilePath(DataFiles::photo(1)), "foto 1");
-    m_dir->writeFile(QDir(m_dir->path()).relativeFilePath(DataFiles::photo(3)), "foto vecchia 3");
-    // Photo 3 already has a .precedente, so its set-aside copy must take the next free name.
-    m_dir->writeFile(QDir(m_dir->path()).relativeFilePath(DataFiles::photo(3) + u".precedente"_s), "prima");
-    m_dir->writeFile(QDir(m_dir->path()).relativeFilePath(DataFiles::workLog(4)), "lavori vecchi 4");
-    m_dir->writeFile(QDir(m_dir->path()).relativeFilePath(DataFiles::workLog(5)), "lavori 5");
+    const QList<Leftover> leftovers{
+        {DataFiles::photo(1), "foto 1", DataFiles::photo(1)},
+        {DataFiles::photo(3), "foto vecchia 3", asideName(DataFiles::photo(3), 2)},
+        // Photo 3 already has a .precedente, which stays as it is: the set-aside copy must take
+        // the next free name.
+        {asideName(DataFiles::photo(3)), "prima", asideName(DataFiles::photo(3))},
+        {DataFiles::workLog(4), "lavori vecchi 4", asideName(DataFiles::workLog(4))},
+        {DataFiles::workLog(5), "lavori 5", DataFiles::workLog(5)},
+    };
+    for (const Leftover &file : leftovers)
+        QVERIFY(leaveFile(*m_dir, file.path, file.bytes));
 
     SpreadsheetImport import(DataFiles::archive());
     import.readBytes(employeesCsv(2));
@@ -476,17 +525,16 @@
     QCOMPARE(outcome.setAside[0].first, DataFiles::photo(3));
     // .precedente is taken, so photo 3 becomes .precedente.2, while work log 4 takes the free
     // .precedente.
-    QCOMPARE(outcome.setAside[0].second, DataFiles::photo(3) + u".precedente.2"_s);
-    QCOMPARE(outcome.setAside[1].second, DataFiles::workLog(4) + u".precedente"_s);
+    QCOMPARE(outcome.setAside[0].second, asideName(DataFiles::photo(3), 2));
+    QCOMPARE(outcome.setAside[1].second, asideName(DataFiles::workLog(4)));
     // The new records have neither; what was there is kept aside.
     QVERIFY(!QFile::exists(DataFiles::photo(3)));
     QVERIFY(!QFile::exists(DataFiles::photo(4)));
     QVERIFY(!QFile::exists(DataFiles::workLog(3)));
     QVERIFY(!QFile::exists(DataFiles::workLog(4)));
-    QCOMPARE(readAll(DataFiles::photo(3) + u".precedente.2"_s), QByteArray("foto vecchia 3"));
-    QCOMPARE(readAll(DataFiles::workLog(4) + u".precedente"_s), QByteArray("lavori vecchi 4"));
-    QCOMPARE(readAll(DataFiles::photo(1)), QByteArray("foto 1"));
-    QCOMPARE(readAll(DataFiles::workLog(5)), QByteArray("lavori 5"));
+    // Every leftover still has its content, moved or not.
+    for (const Leftover &file : leftovers)
+        QCOMPARE(readAll(file.after), file.bytes);
     // CSV row 2, Nuovo 2, becomes record 3, and CSV row 3 becomes record 4.
     QCOMPARE(SampleArchive::read(DataFiles::archive(), 3)[F::Dipendente], u"Nuovo 2"_s);
     QCOMPARE(SampleArchive::read(DataFiles::archive(), 4)[F::Dipendente], u"Nuovo 3"_s);
